The rules that turn an incoming OSC message into MIDI are hard to follow in OSCTranslator. The address, the required number of arguments and the resulting MIDI event of each supported message are spread over nested conditions, and the argument count is tested at a different level for controllers than for notes. Please restructure the translation so that these three facts stand together for each supported message, and so that supporting a further message under the midi namespace does not mean reworking the branching. Messages accepted or ignored today, and the MIDI they produce, must stay the same.

The translate function mixes three jobs. It decides whether an address belongs to the bridge's MIDI namespace, it decides which MIDI message the address and the argument count stand for, and it builds that message from the arguments. All of this happens in one chain of conditions, so the rule for a single message has to be collected from several levels of it.

The note branch shows the problem best. The component note is tested at the outer level, and on or off is tested one level down together with the argument count, which is 3 for on and 2 for off. The controller branch tests its count of 3 at the outer level instead, next to the component cc. Both forms are correct, but a reader has to check that the difference has no meaning, and a new message has no obvious pattern to follow.

The checks before those branches carry some redundancy as well. The function returns when the second component is ableton, dmx or settings, and directly afterwards it returns when the second component is anything other than midi. The second test already covers the three names in the first. The first test therefore documents the neighbouring namespaces but decides nothing, and it costs three string comparisons for every real MIDI message.

I want to keep the namespace check in translate and describe the rest as data. Each supported message becomes one entry that holds the third address component, the optional fourth component, the exact argument count and a function that builds the MIDI message. The translation is then a short loop that finds the matching entry and adds its message to midiBuffer at sample position 0, as the branches do now.

A smaller alternative is to flatten the nested conditions into three combined ones, one per message. That would put the address and the count together, but the calls on components and midiBuffer would be repeated in each branch, and every further message would repeat them again. With entries, the matching rule is written once and only the differing facts vary.

A map keyed by the full address string is another option, but it does not fit the present rules. A controller message is recognised by its third component alone, so an address such as /sxc/midi/cc/extra is accepted today when it carries three arguments. An exact lookup would reject that address unless the key were cut first. It would also need a container built at run time, while three entries can simply be scanned. In the entry for controllers, the fourth component is a null pointer, which means that whatever follows cc is not examined.

The address words are juce::String constants declared extern in another header, so the entries must not read them too early. If an entry stored a std::string_view made from such a constant, that view could be created during static initialisation, before the string itself exists. Storing the address of the constant avoids this, because the address is known at compile time. The entries can therefore be constexpr, and the strings are read only when a message is matched.

Matching checks the argument count first, then the third component, then the fourth if the entry names one. The count is an integer comparison, so it cheaply skips entries that cannot apply. The order also keeps the guarantee that the building functions rely on: they read arguments by index, and they run only after the count has been found equal to the number they need.

The building functions are three small free functions for note on, note off and controller change. They take over the present expressions with the same channel, number and value sources. The masking with 0x7f appears four times in the current branches, so I give it a name in a small reader beside readChannel. The conversion of the velocity stays in velocityToMidiByte, because a velocity arrives as a float and needs its own rounding and clamping.

Take /sxc/midi/cc with the int32 arguments 0, 200 and 64. Under the present code, the address is compared with sxc, ableton, dmx, settings, midi, note and cc in turn, and the count of 3 is accepted. The channel is limited to 1, the controller number becomes 200 & 0x7f, which is 72, and the value stays 64. In the new form, sxc and midi match, the note-on entry fails on its third component, the note-off entry fails on its count, and the controller entry matches. The result is again controller 72 with value 64 on channel 1, after four string comparisons instead of seven.

A message with the wrong count shows the other side. For /sxc/midi/note/on with two arguments, the present code enters the note branch, rejects on because the count is not 3, rejects off because the component differs, and adds nothing. With entries, the note-on entry fails on its count, and the note-off entry passes on its count and on note but fails on off. The controller entry fails on its count too, so nothing is added. No two entries can match the same message, so their order does not affect the result.

Short addresses need no separate check. At present, has guards the address length in translate before the later comparisons, but the comparison function is already false for an index at or beyond the number of components. For /sxc/midi, every entry asks for a third component that does not exist, so the loop ends without a match. Once translate stops calling has, only the comparison itself would use it, so I fold the bound into that function and state the rule in its comment.

The way packets are handled should not change. The OSC receiver's thread calls the translator for single messages and for bundles, and each packet's MIDI goes out as one block. Nothing in the sending function has to change, and ClearWhenDone still empties the buffer. The entries and building functions also add no heap storage of their own, which matters on that thread.

Tests should pin down the behaviour rather than the structure. They should send each of the three messages with the right count and with one argument too few or too many, a controller address with an extra component, the bare /sxc/midi address, and one message each for ableton, dmx and settings. Channel values of 0 and 17 and a note number above 127 are useful as well, since they show that limiting and masking still apply. A bundle with a note on followed by a controller change should still produce both events in that order.

@@ -30,12 +30,11 @@
             }
         }
 
-        bool has (int index) const noexcept     { return index < count; }
-
-        /** Exact, case-sensitive comparison of a whole component. */
+        /** Exact, case-sensitive comparison of a whole component; false when the address
+            has no component at that index. */
         bool is (int index, const juce::String& token) const noexcept
         {
-            return has (index) && parts[(size_t) index] == std::string_view (token.toRawUTF8());
+            return index < count && parts[(size_t) index] == std::string_view (token.toRawUTF8());
         }
 
     private:
@@ -58,6 +57,12 @@
     int readChannel (const juce::OSCMessage& message) noexcept
     {
         return juce::jlimit (1, 16, readInt (message, 0));
+    }
+
+    /** A note number, controller number or controller value: the low seven bits count. */
+    int readDataByte (const juce::OSCMessage& message, int index) noexcept
+    {
+        return readInt (message, index) & 0x7f;
     }
 
     juce::uint8 velocityToMidiByte (float velocity) noexcept
@@ -75,6 +80,28 @@
         return (juce::uint8) juce::roundToInt (scaled);
     }
 
+    // One function for each kind of MIDI message. They read their arguments by index, so
+    // the number of arguments must have been checked before they are called.
+    juce::MidiMessage createNoteOn (const juce::OSCMessage& message) noexcept
+    {
+        return juce::MidiMessage::noteOn (readChannel (message),
+                                          readDataByte (message, 1),
+                                          velocityToMidiByte (readFloat (message, 2)));
+    }
+
+    juce::MidiMessage createNoteOff (const juce::OSCMessage& message) noexcept
+    {
+        return juce::MidiMessage::noteOff (readChannel (message),
+                                           readDataByte (message, 1));
+    }
+
+    juce::MidiMessage createController (const juce::OSCMessage& message) noexcept
+    {
+        return juce::MidiMessage::controllerEvent (readChannel (message),
+                                                   readDataByte (message, 1),
+                                                   readDataByte (message, 2));
+    }
+
     /** Empties the buffer when the send ends, however it ends, so that no packet's MIDI
         can leak into the next one. */
     struct ClearWhenDone
@@ -82,6 +109,32 @@
         juce::MidiBuffer& buffer;
         ~ClearWhenDone() { buffer.clear(); }
     };
+
+    /*  One supported message below /sxc/midi: its address, the exact number of arguments
+        it takes and the MIDI it becomes. The tokens are held by address because they are
+        constructed in another translation unit, perhaps after this one is initialised.
+    */
+    struct MidiRoute
+    {
+        const juce::String* command;    // the third address component
+        const juce::String* action;     // the fourth, or null when it is not examined
+        int numArguments;
+        juce::MidiMessage (*createMidi) (const juce::OSCMessage&);
+
+        bool matches (const AddressComponents& components, int argumentCount) const noexcept
+        {
+            return argumentCount == numArguments
+                && components.is (2, *command)
+                && (action == nullptr || components.is (3, *action));
+        }
+    };
+
+    constexpr MidiRoute midiRoutes[] =
+    {
+        { &oscAddressTokens::note, &oscAddressTokens::on,  3, createNoteOn },
+        { &oscAddressTokens::note, &oscAddressTokens::off, 2, createNoteOff },
+        { &oscAddressTokens::cc,   nullptr,                3, createController }
+    };
 }
 
 //==============================================================================
@@ -112,37 +165,22 @@
 //==============================================================================
 void OSCTranslator::translate (const juce::OSCMessage& message)
 {
-    using namespace oscAddressTokens;
-
     const auto address = message.getAddressPattern().toString();
     const AddressComponents components (address.toRawUTF8());
 
-    if (! components.is (0, sxc) || ! components.has (1))
+    // The other namespaces below sxc (ableton, dmx, settings) produce no MIDI.
+    if (! components.is (0, oscAddressTokens::sxc) || ! components.is (1, oscAddressTokens::midi))
         return;
 
-    if (components.is (1, ableton) || components.is (1, dmx) || components.is (1, settings))
-        return;
-
-    if (! components.is (1, midi) || ! components.has (2))
-        return;
-
     const auto numArguments = message.size();
 
-    if (components.is (2, note))
-    {
-        if (components.is (3, on) && numArguments == 3)
-            midiBuffer.addEvent (juce::MidiMessage::noteOn (readChannel (message),
-                                                            readInt (message, 1) & 0x7f,
-                                                            velocityToMidiByte (readFloat (message, 2))), 0);
-        else if (components.is (3, off) && numArguments == 2)
-            midiBuffer.addEvent (juce::MidiMessage::noteOff (readChannel (message),
-                                                             readInt (message, 1) & 0x7f), 0);
-    }
-    else if (components.is (2, cc) && numArguments == 3)
-    {
-        midiBuffer.addEvent (juce::MidiMessage::controllerEvent (readChannel (message),
-                                                                 readInt (message, 1) & 0x7f,
-                                                                 readInt (message, 2) & 0x7f), 0);
+    for (const auto& route : midiRoutes)
+    {
+        if (route.matches (components, numArguments))
+        {
+            midiBuffer.addEvent (route.createMidi (message), 0);
+            return;
+        }
     }
 }
 
